When a file prompt offers several filters, the dialog ignores which one is in force. It always opens on the first filter, even if that filter hides the proposed file. A name typed without an extension always gets the caller's default suffix, so a text export can end up named as a wallet file. The dialog should open on the first filter that shows the proposed name, completed with the default suffix if it has no extension. The suffix should then match the selected filter. Filters that admit the caller's suffix, or name no definite extension, keep it. Prompts without a default suffix still add none.

showFileDialog builds the QFileDialog from the caption, the start path and prompt.filter. It then passes prompt.defaultSuffix to setDefaultSuffix once. After that, nothing in the function relates the suffix to the filter list. No filter is selected explicitly, so Qt starts on the first entry, and the suffix keeps its value for as long as the dialog is open.

With a single filter this is fine, because the caller chooses both values to agree. It goes wrong with several filters separated by ";;", which FilePrompt explicitly allows. The filter box then tells the user that one kind of file is being written, while the name is completed for another kind. SyncPairWizard and OpenWallet both ask for save names through this service, and a path with the wrong extension is what they would receive.

Take a save prompt with the filter "Wallet Files (*.vk2);;Text Files (*.txt)" and the default suffix "vk2". The user picks Text Files and types "export". Under the present lines the dialog still holds "vk2", so the result is "export.vk2". With the new lines, selecting Text Files sets the suffix to "txt" and the result is "export.txt". If the user goes back to Wallet Files, the suffix becomes "vk2" again, because it is always worked out from the caller's original value and not from the last one set.

The second example is about the start. With the same filters and the proposed name "a.txt", the dialog today opens on Wallet Files, and its list leaves out the very file it proposes. The new lines look for the first filter that admits "a.txt", find Text Files and select it. The suffix starts as "txt", so a user who replaces the name with "b" gets "b.txt" and not "b.vk2".

The starting filter has to consider the default suffix as well as the proposed name. Suppose the text filter comes first, the suffix is "vk2" and the proposed name is "backup". The name that comes back if the user simply accepts is "backup.vk2", so that completed name is what I test against the filters. With no proposed name at all, ".vk2" is tested, and it still finds the wallet filter because "*" also matches an empty string. With neither a name nor a suffix there is nothing to go by, and Qt's first filter stays.

Searching in list order keeps the common prompts as they are. When the first filter already shows the name, it is the one found, and selecting it again has no visible effect. When no filter shows the name, startingFilter returns nothing, and the dialog starts on the first filter with the caller's suffix, exactly as today. In that case I do not want to override the caller's suffix before the user has chosen anything.

For a selected filter, the caller's suffix wins whenever the filter admits it. That covers "*" and "*.*", and it also covers a filter such as "Images (*.png *.jpg)" with the suffix "jpg", where taking the first pattern blindly would give "png". Only when the filter excludes the caller's suffix do I take the first extension that the filter spells out. If it spells out none, as with "wallet.*", the caller's suffix remains the best answer available.

An extension counts as spelled out only when the pattern is "*." followed by letters, digits, dots, underscores or hyphens. A bracket set or a further wildcard must never end up in a file name. A compound extension such as "tar.gz" passes this test and is used whole. For the matching itself I use QDir::match, because the file already includes QDir. QDir::match ignores case, so "A.TXT" is found by "*.txt".

I take the filters from dialog.nameFilters() and do not split prompt.filter myself. Qt has already applied its own rules for separators and whitespace, and selectNameFilter needs the text as Qt holds it. The patterns inside one entry do have to be parsed here, because Qt offers no public function for that. NameFilter takes what stands between the last pair of parentheses, or the whole text when there is none, since Qt also accepts a bare pattern list.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of the name in its edit box with the first extension of the filter being selected. A proposed "photo.jpeg" under "Images (*.png *.jpeg)" would turn into "photo.png" before the user has seen it. I therefore select the starting filter right after construction, while the dialog is still in its initial open mode, and only then call setAcceptMode. The comment there has to give this reason, because the order looks arbitrary otherwise.

An obvious alternative is to correct the path after exec returns, by looking at selectedNameFilter. I reject it because the overwrite question would come too early. Qt's dialog would check "export.vk2" for an existing file, and the function would then return "export.txt" without anyone having been asked about it. Updating the dialog's suffix as soon as filterSelected arrives lets Qt complete the name first and ask about the name that is actually returned. For the host's native dialogs, how promptly they report a filter change and which name they check before asking probably differs by platform, so that still has to be checked by hand.

Some details need care. Qt ignores a leading dot in a default suffix, so ".vk2" and "vk2" must behave alike when I build a name to test; withoutLeadingDot takes care of that. FilePrompt::fileName may carry a path, so only its last component is matched. An empty default suffix is returned unchanged by suffixUnder, because a caller who asks for no completion should not suddenly get one. The connection uses the dialog as its context object and copies the suffix, so nothing in the handler outlives what it refers to.

Both modes go through showFileDialog, so opening gets the same treatment. I think that is right: a proposed file hidden by the starting filter is just as awkward when opening, and a typed name without an extension should be completed for the kind of file being listed. Neither UiPrompts nor FilePrompt needs a different interface, so callers compile as they are. Tests that install ScriptedUiPrompts answer prompts without Qt's dialogs, so they are probably unaffected.

A test should run the default prompts on a device screen, where Qt's own dialog is used and can be driven. It should pin the suffix after a switch to Text Files and back, and the starting filter for "a.txt" and for "backup" with the suffix "vk2". It should also check that a proposed "photo.jpeg" keeps its extension, that an all-files filter keeps the caller's suffix, and that a prompt without a default suffix returns a bare typed name unchanged. One more case should have "export.txt" already present, to confirm that the overwrite question concerns the completed name.

@@ -5,7 +5,8 @@
  * dialog closed without a choice or abandoned by its asker. When WindowPlacement supplies an owner
  * window, meaning a device's screen, Qt's own file dialogs fitted to the device and a device
  * colour dialog replace the host's native ones. Every dialog is wired to close as rejected if its
- * asker stops waiting.
+ * asker stops waiting. A file dialog starts on the filter that shows the proposed name, and its
+ * default suffix follows the filter the user selects.
  */
 #include "platform/UiPrompts.h"
 
@@ -18,8 +19,11 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -111,6 +115,55 @@
     }
 };
 
+// One filter of a file dialog, such as "Wallet Files (*.vk2 *.bak)", with its patterns.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& text) : m_text(text), m_patterns(patternsIn(text)) {}
+
+    // As the dialog lists it.
+    const QString& text() const { return m_text; }
+
+    // True when the dialog shows a file of this name under the filter.
+    bool admits(const QString& fileName) const { return QDir::match(m_patterns, fileName); }
+
+    // The first extension that a pattern spells out, without its dot: "vk2" for "*.vk2". Empty
+    // when there is none, as for "*" or "*.*".
+    QString firstSuffix() const
+    {
+        for (const QString& pattern : m_patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && isLiteral(suffix)) {
+                return suffix;
+            }
+        }
+        return QString();
+    }
+
+private:
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern list.
+    static QStringList patternsIn(const QString& text)
+    {
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        const auto close = text.lastIndexOf(QLatin1Char(')'));
+        const QString list =
+            open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
+        return list.simplified().split(QLatin1Char(' '));
+    }
+
+    // Wildcards and bracket sets must not end up in a file name.
+    static bool isLiteral(const QString& suffix)
+    {
+        return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+                   c == QLatin1Char('-');
+        });
+    }
+
+    QString m_text;
+    QStringList m_patterns;
+};
+
 // A prompt without an owner belongs to the device's screen, where there is one.
 QWidget* ownerOr(QWidget* owner)
 {
@@ -132,6 +185,50 @@
 PromptAnswer unansweredOf(PromptButtons buttons)
 {
     return answersOf(buttons).back();
+}
+
+// Qt takes a default suffix with or without its leading dot.
+QString withoutLeadingDot(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The name the dialog gives back when it is accepted as it opens: the proposed one, completed
+// with the default suffix when it has no extension. Empty when the prompt has neither.
+QString startingName(const FilePrompt& prompt)
+{
+    const QString name = QFileInfo(prompt.fileName).fileName();
+    if (prompt.defaultSuffix.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QLatin1Char('.') + withoutLeadingDot(prompt.defaultSuffix);
+}
+
+// The first filter that shows a file of this name; none when no filter does.
+std::optional<NameFilter> startingFilter(const QStringList& filters, const QString& name)
+{
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& text : filters) {
+        const NameFilter filter(text);
+        if (filter.admits(name)) {
+            return filter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The suffix for a name typed without one under this filter: the caller's where the filter
+// admits it or spells out no other, else the filter's own. A caller without one gets none.
+QString suffixUnder(const NameFilter& filter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() ||
+        filter.admits(QLatin1String("name.") + withoutLeadingDot(defaultSuffix))) {
+        return defaultSuffix;
+    }
+    const QString own = filter.firstSuffix();
+    return own.isEmpty() ? defaultSuffix : own;
 }
 
 // Widgets live on the user-interface thread: show runs there. A worker waits for the answer,
@@ -293,14 +390,36 @@
                                   ? prompt.folder
                                   : QDir(prompt.folder).filePath(prompt.fileName);
         QFileDialog dialog(ownerOr(prompt.owner), prompt.caption, start, prompt.filter);
+        // Selected before the accept mode is set: in save mode Qt would change the extension of
+        // the proposed name to the first one of the filter.
+        const std::optional<NameFilter> firstShown =
+            startingFilter(dialog.nameFilters(), startingName(prompt));
+        if (firstShown) {
+            dialog.selectNameFilter(firstShown->text());
+        }
         dialog.setAcceptMode(mode);
         // Opening accepts only an existing file, while saving accepts any name, and the overwrite
         // question stays unless the caller turned it off.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(prompt.defaultSuffix);
+        // When no filter shows the starting name, the caller's suffix holds until the user
+        // selects a filter.
+        dialog.setDefaultSuffix(firstShown ? suffixUnder(*firstShown, prompt.defaultSuffix)
+                                           : prompt.defaultSuffix);
+        followSelectedFilter(dialog, prompt.defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !prompt.confirmOverwrite);
         return runFileDialog(dialog, asked);
+    }
+
+    // Keeps the suffix in step with the filter while the dialog is open, so that the overwrite
+    // question is already about the completed name.
+    static void followSelectedFilter(QFileDialog& dialog, const QString& defaultSuffix)
+    {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& selected) {
+                             dialog.setDefaultSuffix(
+                                 suffixUnder(NameFilter(selected), defaultSuffix));
+                         });
     }
 
     // The first file or folder chosen; none when cancelled. On a device's screen Qt's own
